Photographs and decorations loaded from files as display images ignore the colour profile embedded in the file, so an Adobe RGB or Display P3 picture looks dull or shifted next to the others. Loaded pictures that carry a profile should come out as sRGB, while files without one keep their pixels.

At present `readImageFile` decodes the bytes with `QImageReader`, detaches the result and returns it. Qt records an embedded profile in the image's `colorSpace()`, but it does not apply that profile while decoding, and ordinary painting of a `QImage` ignores it as well. The channel values therefore reach the screen as if they were sRGB, whatever the file says they mean. Preset previews and thumbnails go through `TgLoadDisplayImage`, so a wide-gamut picture among them appears with muted colours.

I convert right after decoding, because at that point the colour space is still attached to the image and the pixels have just become independent of `bytes`. Leaving the conversion to each view would repeat it at several call sites and make it easy to miss one. The target is sRGB because the present code already shows untagged values that way. I do not want to assume a profile for files that have none, so an image whose colour space is invalid goes back as it came. A null image from a failed decode has no valid colour space, so it takes the same early return and stays null.

Take an Adobe RGB picture with a pixel of red 200, green 100, blue 100. Today those three numbers are returned as they stand and look less saturated than intended. With the conversion, red becomes about 227, while green and blue stay near 100. The same numbers in a PNG without colour information remain 200, 100, 100. Colours outside the sRGB gamut are clipped in an ordinary 8-bit image, which is acceptable for pictures that are only displayed. If `convertedToColorSpace` gives a null image, I keep the decoded one, since slightly wrong colours are better than an empty button.

One visible side effect is that a PNG with only gamma or primaries information probably also gets a colour space from Qt, so its values may move slightly. A test should save one image tagged with `QColorSpace::AdobeRgb` and one untagged, load both, and compare the first with the expected sRGB values within a small tolerance and the second exactly. An undecodable file should still give a null image.

@@ -5,6 +5,7 @@
 #include "SxFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -23,6 +24,17 @@
     return images;
 }
 
+// The image with its colours in sRGB. The reader only notes the file's colour profile and painting
+// ignores it, so without this an Adobe RGB or Display P3 picture would look dull. An image without
+// a profile (or a null one) comes back as it is: its values are taken to be sRGB already.
+QImage convertToSRgb(const QImage& image) {
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
 // Through sx::ReadFile: only a regular file is read, so a FIFO or a device
 // in the resource folder cannot hang the window before it paints.
 QImage readImageFile(const std::string& path) {
@@ -36,7 +48,7 @@
     QImageReader reader(&buffer);
     QImage image = reader.read();
     image.detach(); // the bytes go with this function
-    return image;
+    return convertToSRgb(image);
 }
 
 // A name without a folder part: what the platform can know an image by.
